The command-line test for a full disk and a read-only share stops while the share is still read-only. It shows that settings, roster import, backup and CSV export are refused and change nothing. It does not show that they work again afterwards, so a failed command that blocks the next one would go unnoticed. Once both faults are over, the test should run the same four commands again and expect each to succeed and change the school's files. The new password, the exported file and the newly imported pupil should then be usable. All present checks stay.

The test breaks the school's file system in two ways, in the order given by `steps`: first `full`, then `ro`. Under each fault it runs the four argument lists in `writes`, and afterwards it reads the settings and expects the password 7391. The loop ends there, with the read-only mount still in place until `MountedSchool` is destroyed. Nothing runs on a healthy disk after a failure.

That leaves out the moment an IT person cares about most. They free some space or get the share writable again, and then they repeat the command that was refused. Unchanged files are good evidence that the refusal was clean, but they do not prove that the repeated command works. A test that only ever sees refusals would also accept a command that always fails with the right message.

The direct answer is to end the faults and repeat the same commands. They should be the very same argument lists, because a second, slightly different list could drift from the first and stop proving anything about the refused commands. `writes` is built inside the loop today, so I move it in front of `steps`, where both the loop and the final part can use it. Its contents and order stay the same. The export path gets the name `exported`, since the final part needs it too.

I considered repeating the writes at the end of each step, so that recovery from the full disk and recovery from the read-only share are separate. With one school this works badly. After a successful `settings --password 5555`, the second step would ask for a password that is already set, and the roster import would bring in pupils who are already there. Either command might then have nothing to write, and the read-only refusal would lose its meaning. The expected 7391 would also be wrong in the second step.

A fresh school for each fault would avoid that, but it means moving the whole preparation into a helper and building it twice. For a first check of recovery, one pass after both faults is enough, and it leaves the existing refusals as they are. The price is that the test does not tell which of the two faults caused a failed recovery. I accept that, because the failure output still names the command.

Ending a fault needs two actions: undoing the read-only mount and deleting `filler`. I put both into a `mend()` method on `MountedSchool`, which already owns `dir` and `readOnly`. The mount has to be undone first, because a file on a read-only mount cannot be deleted. `MountOver::undo()` does nothing when nothing is mounted, and it clears its own flag, so the destructor will not unmount a second time. The 2 MB file system in `disk` stays mounted, because the school lies on it.

The read-only step can use the same method. Today it calls `QFile::remove` on `filler` and ignores the result. If that removal failed, the step would go on with a disk that is both full and read-only, and the comment about one remaining fault would be false. With `ASSERT_TRUE(school.mend())` the test stops there. `mend()` also returns true when `filler` does not exist, which is the case on the second call, after the loop.

Take `settings --password 5555` as an example. At present it runs once on the full disk and once on the read-only share, and the settings read after each still show `"7391"`. Those two runs stay the same. A third run now follows on the mended disk, where I expect exit code 0, and the last reading must show `"5555"`. The export to `記録.csv` is similar: today it is only ever attempted under a fault, and afterwards it has to exist under exactly that path.

An exit code of 0 alone would be weak evidence, because a command could report success and write nothing. So I take a snapshot with `FilesBelow` before each repeated command and require a different one after it. The CSV that is imported again holds pupil 3, while the first import brought in pupils 1 and 2, so the roster does have something to change. For the backup I assume that it writes below the school's folder and does not merely reproduce identical bytes. That is probably so, and the first run should confirm it.

For the roster I also want a check that uses the result. After the repeated import, the test appends a run for pupil 3 with the same level and time that it used earlier for pupil 1. Pupil 3 stands only in the second CSV. If `append` refuses unknown pupils, as it probably does, this shows that the import took effect. In any case it shows that runs can be recorded again after the faults.

Two comments have to follow the change. The one at `init-school` says that the last check expects 7391 unchanged, but the last check will now expect 5555, so it should speak of the check after each fault. The comment above `steps` describes the removal of `filler` and should now say that the disk is mended. The description at the top of the file gains a sentence about recovery, so that its promise matches what is tested.

The remaining risk is space. The mended file system is still only 2 MB, and it now has to hold a backup and an export beside the school. For one pupil's run and two tiny rosters that should be ample, so I leave the size alone. If the backup turned out to be larger than that, its own exit code and error text would show it, because both are part of the assertion. The root requirement does not change, since the new part belongs to the same test and uses the same mounts.

@@ -1,6 +1,7 @@
 // A school on a full disk and on a share that turned read-only, as an IT
 // person meets them: every command that would write fails with a Japanese
 // message and a non-zero exit, and every file of the school stays byte for byte.
+// Once the disk has room and takes writes again, the same commands succeed.
 
 #include "test_support.h"
 #include "write_faults.h"
@@ -31,6 +32,14 @@
                                       QStringLiteral("2026-12-10T10:00:00")} +
                               args);
     }
+    // Ends both faults: the file system takes writes again and has back the room that `filler`
+    // took. The mount goes first, as nothing can be removed from a read-only one. False when
+    // `filler` is still there.
+    bool mend() {
+        readOnly.undo();
+        const QString filler = dir.filePath(QStringLiteral("filler"));
+        return !QFile::exists(filler) || QFile::remove(filler);
+    }
     QTemporaryDir dir;
     MountOver disk;
     MountOver readOnly;
@@ -41,7 +50,7 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "a small file system of its own needs root";
     MountedSchool school;
     ASSERT_TRUE(school.mounted);
-    // The password 7391 set here is what the last check expects to find unchanged.
+    // The password 7391 set here is what the check after each fault expects to find unchanged.
     ASSERT_EQ(runProgram(QStringLiteral(BAISUU_CLI),
                          {QStringLiteral("init-school"), school.root(), QStringLiteral("--name"),
                           QStringLiteral("駅前教室"), QStringLiteral("--code"),
@@ -75,28 +84,28 @@
         const char* mount; // how the school's file system is broken
         const char* told;
     };
-    // Full first, then read-only; the read-only step removes `filler` so the disk is no longer
-    // full and read-only is the one fault left.
+    // One command for each kind of write: a setting, a roster import, a backup and an export
+    // into the school's folder. They run under each fault and once more when both are over.
+    const QString exported = school.root() + QStringLiteral("/記録.csv");
+    const QList<QStringList> writes = {
+        {QStringLiteral("settings"), QStringLiteral("--password"), QStringLiteral("5555")},
+        {QStringLiteral("roster-import"), csv},
+        {QStringLiteral("backup")},
+        {QStringLiteral("export-csv"), QStringLiteral("--out"), exported},
+    };
+    // Full first, then read-only; the read-only step mends the disk before it, so that it is no
+    // longer full and read-only is the one fault left.
     const Step steps[] = {{"full", "ディスクがいっぱいです"}, {"ro", "読み取り専用です"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mount);
         if (QByteArray(step.mount) == "full") {
             FillUp(school.dir.path());
         } else {
-            QFile::remove(school.dir.filePath(QStringLiteral("filler")));
+            ASSERT_TRUE(school.mend());
             ASSERT_TRUE(school.readOnly.readOnly(school.dir.path()));
         }
         // A snapshot of every file below the school, compared after the failing commands.
         const auto before = FilesBelow(school.root());
-        // One command for each kind of write: a setting, a roster import, a backup and an export
-        // into the school's folder.
-        const QList<QStringList> writes = {
-            {QStringLiteral("settings"), QStringLiteral("--password"), QStringLiteral("5555")},
-            {QStringLiteral("roster-import"), csv},
-            {QStringLiteral("backup")},
-            {QStringLiteral("export-csv"), QStringLiteral("--out"),
-             school.root() + QStringLiteral("/記録.csv")},
-        };
         for (const QStringList& args : writes) {
             SCOPED_TRACE(args.first().toStdString());
             const ProcessResult r = school.cli(args);
@@ -111,6 +120,29 @@
         // Reading still works, and the password is the one set at `init-school`.
         EXPECT_TRUE(settings.out.contains(QStringLiteral("\"7391\""))) << settings.out.toStdString();
     }
+
+    // Both faults are over. The refused commands left nothing behind that stops them now: each
+    // one succeeds and changes the school.
+    ASSERT_TRUE(school.mend());
+    SCOPED_TRACE("mended");
+    for (const QStringList& args : writes) {
+        SCOPED_TRACE(args.first().toStdString());
+        const auto before = FilesBelow(school.root());
+        const ProcessResult r = school.cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_NE(FilesBelow(school.root()), before);
+    }
+    EXPECT_TRUE(QFile::exists(exported));
+    // Pupil 3 stands only in the roster that could not be imported during the faults.
+    const ProcessResult run =
+        school.cli({QStringLiteral("append"), QStringLiteral("--pupil"), QStringLiteral("3"),
+                    QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--time"),
+                    QStringLiteral("30")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The password is now the one that was refused under both faults.
+    const ProcessResult settings = school.cli({QStringLiteral("settings")});
+    EXPECT_EQ(settings.code, 0) << settings.err.toStdString();
+    EXPECT_TRUE(settings.out.contains(QStringLiteral("\"5555\""))) << settings.out.toStdString();
 }
 
 } // namespace
